The fixed-function material loader promises that a URI keeps the first factory it is given, and that `addFactory` returns false for later ones. The loader tests only offer factories for free URIs and expect true, so a loader that replaced the earlier factory or reported the wrong result could go unnoticed. Please cover the refusal during the install event, after registration, and for factories added directly without a listener. The tests should check both the returned value and which factory the loader still uses, including when the first factory makes nothing.

The listener in this test calls `addFactory` three times while the loader is installing, for `default_opaque`, `extra` and `nothing`. Each URI is new to the loader at that moment, and each call is wrapped in `EXPECT_TRUE`. The false result is therefore never asked for in `onInstall`. The loader's header promises that `addFactory` returns false and keeps the first factory when the URI already has one.

That promise has two halves, and they can break separately. A loader could overwrite the stored factory and still return false, or keep the first factory and return true. A check on the return value alone catches only the second fault. I want each group of refusals backed by a look at the material that comes out, because the material's name tells whose factory made it.

The file already has what I need for that, since `named` puts a name into the material's properties. What is missing is a short way to offer a factory with a given name, and a short way to read the name of what the loader serves. I add `offer`, which wraps `addFactory` and returns its result, and `servedName`, which calls `load` and returns the material's name, or an empty string when there is no material. The listener's two named factories can go through `offer` as well, so the remark about capturing by value moves there and covers the name pointer too. Every name passed in is a string literal, so the captured pointer stays valid.

I read the name through the loader rather than through the resource manager. The manager may hold a resource from an earlier request and hand it out again, and a replaced factory would then stay hidden behind the old material. `load` asks the loader directly, so its answer reflects the factory table as it is at that moment. The result's resource has to be cast to `Material` before its properties can be read, and `fast_cast` gives null for a null resource, which `servedName` turns into the empty string.

For the install phase, take `default_opaque`. Under the present lines the listener offers it once, as "mine", and expects true. With the new lines it offers the same URI again as "again" and expects false. The more interesting URI is `nothing`, whose first factory returns an empty pointer. A loader that treated an empty product as a free place would accept the second offer, so I expect false there too.

After registration I offer a "late" factory for three taken URIs: `default_pointsprites`, held by a built-in, and `extra` and `nothing`, both held by the listener's factories. All three offers must return false, and the table must still hold 24 factories. The served names must then be "default/transparent", "extra" and the empty string. If a late factory replaced an earlier one, the matching name would read "late" instead. This block comes after the check that the second registration logs nothing, so it cannot disturb that check.

I considered subscribing a second listener that competes for the same URIs. That would mix the loader's rule with the order in which the event calls its subscribers, and a failure would not say which of the two is wrong. Offering twice from the same function makes the order plain. A separate test without any listener is the better complement, because it shows that the rule belongs to the loader and does not depend on the event.

That second test offers `DefaultSky` as "first" and then as "second" before anything is registered. The first call must return true, the second false, and the table must hold one factory. Registration then adds the built-ins, and the one for that URI has to give way as well. The table size must therefore equal `Material::builtinEntries().size()`, which is 22, and the served name must be "first". Comparing with the entries keeps the expectation tied to the list of built-ins.

There is one way the late refusals could pass for the wrong reason: a loader that rejects every factory once it is registered would also return false. So the second test ends with an offer for the free URI `builtin://material/late`, expects true, and reads back the name "late". I only ask the loader for this material, because a URI added after registration has probably not been handed to the manager, and that is a separate matter.

In the new test the loader is declared before the manager, so it is destroyed after it, which the manager requires of its loaders. No subscription is made there, so nothing has to be undone at the end. The opening comment should mention the second test and the rule that both tests check. The loader needs no change, because its header already describes the behaviour that these checks expect.

@@ -4,7 +4,8 @@
  * event adds three factories of its own while the loader is registering, so it has to be
  * subscribed before registerBuiltinMaterials runs. Captured log messages show what was registered,
  * and in which order. The listener lives on the test's stack while the event does not, so the test
- * unsubscribes it before returning.
+ * unsubscribes it before returning. A second test adds its factories to the loader directly. Both
+ * check that a URI keeps the first factory it is given.
  */
 #include <algorithm>
 #include <memory>
@@ -39,7 +40,23 @@
     return std::make_shared<OpenGLFixedFunctionMaterial>(loader, properties);
 }
 
-// Adds a factory over a built-in's URI, a new one and one that makes nothing.
+// Offers the loader a factory whose materials carry `name`; false when the loader refuses it. The
+// factory runs long after this function has returned, so it captures both pointers by value.
+bool offer(OpenGLFixedFunctionMaterialLoader* loader, const URI& uri, const char* name) {
+    return loader->addFactory(uri, [loader, name] { return named(name, loader); });
+}
+
+// The name of the material that the loader itself serves for the URI; empty when it serves none.
+// The manager is not asked, since it could answer with a material it already holds.
+std::string servedName(OpenGLFixedFunctionMaterialLoader& loader, engine::Resources& resources,
+                       const URI& uri) {
+    const auto result = loader.load(resources, {}, uri, URI(), {}, Material::staticClassInfo());
+    const auto material = engine::casting::fast_cast<Material>(result.resource);
+    return material ? material->properties.name : std::string();
+}
+
+// Adds a factory over a built-in's URI, a new one and one that makes nothing, then offers others for
+// URIs it has just taken.
 struct Listener {
     OpenGLFixedFunctionMaterialLoader* loader;
     int heard;
@@ -52,16 +69,15 @@
             return;
         }
         ++listener.heard;
-        // The factory runs long after this function has returned, so it captures the loader
-        // pointer by value.
-        EXPECT_TRUE(installing->addFactory(URI("builtin://material/default_opaque"),
-                                           [installing] { return named("mine", installing); }));
-        EXPECT_TRUE(installing->addFactory(URI("builtin://material/extra"),
-                                           [installing] { return named("extra", installing); }));
+        EXPECT_TRUE(offer(installing, "builtin://material/default_opaque", "mine"));
+        EXPECT_TRUE(offer(installing, "builtin://material/extra", "extra"));
         // This factory is registered like the others, but a load of its URI ends without a
         // resource.
         EXPECT_TRUE(installing->addFactory(URI("builtin://material/nothing"),
                                            [] { return std::shared_ptr<OpenGLFixedFunctionMaterial>(); }));
+        // Both URIs are taken now; a factory that makes nothing holds its URI like any other.
+        EXPECT_FALSE(offer(installing, "builtin://material/default_opaque", "again"));
+        EXPECT_FALSE(offer(installing, "builtin://material/nothing", "again"));
     }
 };
 
@@ -117,6 +133,18 @@
     EXPECT_EQ(listener.heard, 1);
     EXPECT_TRUE(capture.messages().empty());
 
+    // A URI stays taken after the registration, whether a built-in or a listener's factory holds it.
+    // The names show that the loader still asks the first factory.
+    for (const char* taken : {"builtin://material/default_pointsprites", "builtin://material/extra",
+                              "builtin://material/nothing"}) {
+        EXPECT_FALSE(offer(&loader, taken, "late")) << taken;
+    }
+    EXPECT_EQ(loader.getFactories().size(), 24U);
+    EXPECT_EQ(servedName(loader, resources, "builtin://material/default_pointsprites"),
+              "default/transparent");
+    EXPECT_EQ(servedName(loader, resources, "builtin://material/extra"), "extra");
+    EXPECT_EQ(servedName(loader, resources, "builtin://material/nothing"), "");
+
     // While the device calls for the shader renderer, its own loader answers these URIs.
     {
         // The loader is already registered here, so the refusal shows that the version is
@@ -133,4 +161,22 @@
                                                                               &listener);
 }
 
+TEST(OpenGLFixedFunctionMaterialLoader, KeepsTheFirstFactoryAddedWithoutAListener) {
+    OpenGLFixedFunctionMaterialLoader loader;
+    const URI& sky = Material::builtinURI(Material::DefaultSky);
+    EXPECT_TRUE(offer(&loader, sky, "first"));
+    EXPECT_FALSE(offer(&loader, sky, "second"));
+    EXPECT_EQ(loader.getFactories().size(), 1U);
+
+    // The built-in of that URI gives way as well, so the table ends with one factory per built-in.
+    OwnResources resources;
+    loader.registerBuiltinMaterials(resources);
+    EXPECT_EQ(loader.getFactories().size(), Material::builtinEntries().size());
+    EXPECT_EQ(servedName(loader, resources, sky), "first");
+
+    // A free URI is still accepted after the registration: only a taken one is refused.
+    EXPECT_TRUE(offer(&loader, "builtin://material/late", "late"));
+    EXPECT_EQ(servedName(loader, resources, "builtin://material/late"), "late");
+}
+
 }  // namespace
